The trap test looks at the caller's floating-point state only once the rows have run out. Row fetching is the hot path, where a cheaper masking scheme could leave the traps off between rows. The state should be verified before fetching and after each row too.

The child turns on the traps in kTraps, fetches with dbnextrow until it stops returning REG_ROW, and only then compares fegetexcept() with kTraps and looks for leftover flags. By that time the last dbnextrow call has already reported the end of the rows. What the caller's environment looked like between two fetches is never examined, although that is when a real program computes with the values it has just read.

This matters because dbnextrow runs once per row. Saving and restoring the floating-point environment there is an obvious cost to trim, and a tempting way to do so is to mask on the first fetch and restore when the rows end. Suppose the dispatcher did that. With the present lines the single row is counted, the final call restores the traps, fegetexcept() equals kTraps, and the child goes on to exit with 0. With the new lines fegetexcept() returns 0 right after the first REG_ROW, and the child exits with 19. If the traps were back but an overflow flag remained at that point, it would exit with 20.

I put the two checks in a small helper that takes the exit code, so the same pair can run in three places while the status still tells which place failed. The check after the loop keeps 14 and 15. The one before the first fetch uses 17 and 18, since 16 already stands for a wrong value in big. That earlier check covers the calls that run the statement and bind its column, which could leave the traps masked just as well.

I leave the statement as it is, with its one row, because one REG_ROW is enough to expose masking that outlives a call. A dispatcher that restores the environment on return from every call should pass all three checks, and it probably works that way already. The row count and the infinity check stay, and nothing is timed, because a timing limit in a unit test would be fragile.

@@ -23,6 +23,13 @@
 // Overflow (1e308 * 10) and an invalid operation (inf - inf), each computed by SQLite.
 constexpr const char* kStatement = "select 1e308 * 10, (1e308 * 10) - (1e308 * 10)";
 
+// Ends the child with `code` when the caller's traps are not as it set them,
+// or with `code` + 1 when a call left one of their flags behind.
+void check_caller_fp_state(int code) {
+  if (fegetexcept() != kTraps) std::_Exit(code);
+  if (std::fetestexcept(kTraps) != 0) std::_Exit(code + 1);
+}
+
 // Runs kStatement through the DB-Library calls on the embedded client and
 // reads its row; the exit status tells what happened.
 [[noreturn]] void run_statement_with_traps_on() {
@@ -40,13 +47,16 @@
            dbc::dbbind(db, 1, dbc::DBC_FLT8BIND, 0, reinterpret_cast<dbc::BYTE*>(&big)) ==
                dbc::SUCCEED;
   if (!rc) std::_Exit(12);
+  check_caller_fp_state(17);
   int rows = 0;
-  while (dbc::dbnextrow(db) == dbc::REG_ROW) ++rows;
+  // The caller computes between rows, so its traps must be back after each
+  // fetch, not only once the rows have run out.
+  while (dbc::dbnextrow(db) == dbc::REG_ROW) {
+    check_caller_fp_state(19);
+    ++rows;
+  }
   if (rows != 1) std::_Exit(13);
-  // The caller's traps are as it set them, and the overflow inside the client
-  // left no flag behind.
-  if (fegetexcept() != kTraps) std::_Exit(14);
-  if (std::fetestexcept(kTraps) != 0) std::_Exit(15);
+  check_caller_fp_state(14);
   fedisableexcept(kTraps);
   if (!(big > 1e308)) std::_Exit(16);  // infinity, as the server computed it
   dbc::dbclose(db);
